Answering a capture request (Cmd 0x41, CmdSub 2 and 8) does far more work than the stream needs. For each of the nine channels of every sample, the simulator works out the pedal and speed signals again, looks up the module's A/D scale again and searches the seeded capture words. The byte vector also grows one byte at a time. Long captures should be cheaper to build. The bytes sent must stay exactly as they are, including seeded words and the closing confirmation, and `Sim_CaptureValue` must keep returning the same value for any channel and sample.

The cost sits in the branch of `Sim_ModuleReply` that handles CmdSub 0x02 and 0x08. It loops over the samples and, inside that, over nine channels. Each inner step searches `gSim.captureWords` for a seeded word and, if there is none, calls `Sim_CaptureValue(c, s)`. Then it appends two bytes with `push_back`. Nothing is carried from one channel to the next, although the nine values of a sample describe the same instant.

`Sim_CaptureValue` begins by computing `t`, `pedal` and `speedHz` from the sample number, and none of these depends on the channel. It then decides whether the module is at address 0x84 and calls `Sim_AdcFullCount()`, which can search `gSim.blocks` for the identification block. Those two answers depend on the module alone, so they cannot change while one stream is built. Only the `switch` on the channel does work that differs between the nine calls.

A request whose bytes 5 and 6 are 0x05 and 0xDC asks for 1500 samples. With no seeded words, the present lines make 13,500 calls to `Sim_CaptureValue`, so they derive the pedal and speed signals 13,500 times and ask for the A/D scale 13,500 times. They also search the seeded words 13,500 times and append 27,006 bytes singly. The same stream needs the signals 1500 times and the scale once.

I therefore split the calculation by how long each part stays valid. `CaptureModule` holds the shut-down flag and the A/D full scale, and is read once per stream. `CaptureSignals` holds the sample number, the time, the pedal voltage and the speed, and is computed once per sample. `ChannelWord` takes both and keeps the existing `switch`, so the formulas of the channels stay where they are. For the 1500-sample request this leaves one scale query, 1500 signal calculations and 13,500 passes through the `switch`.

`Sim_CaptureValue` has to stay a function of a channel and a sample. The benchmarks fill their logs with it, the faults log takes its values from it, and the datalog tests compare received samples against it. It becomes a single call that passes the current module and the signals of the sample to `ChannelWord`. Since the stream uses `ChannelWord` too, there is one definition of each signal, and the two cannot drift apart. A single call does the same work as today.

Another option would be a cache inside `Sim_CaptureValue` that remembers the last sample and the last scale. It would leave the loop alone, but the scale depends on the module and on its identification block, which `Sim_SetBlock` can replace. The cache would need invalidating in places that have nothing to do with captures. Values held in locals for the duration of one stream need no invalidation. I also prefer not to compute all nine channels in one function that `Sim_CaptureValue` then indexes, because a caller wanting one channel would pay for nine.

The seeded words need a different treatment. They live in a map keyed by `channel << 16 | sample`, and usually there are probably very few of them, or none. Searching the map for every word of the stream is the wrong way round. I fill the stream with the computed words first, then walk the map once and overwrite the words it names. The price is that a seeded word is also computed and then discarded, which is negligible unless nearly the whole stream is seeded.

That walk must select the same entries as the searches do. The present loop only looks up keys with a channel from 0 to 8 and a sample below the requested count, and the count comes from two bytes, so it never exceeds 65,535. Splitting a key into its upper part and its low 16 bits recovers exactly that pair. An entry whose channel is 9 or more, or whose sample lies at or beyond the count, is skipped. Without that check it would write into the wrong sample or past the end of the vector.

The word 0x0380 seeded for channel 8 of sample 9 shows both cases. A request for 10 samples gives 186 bytes, and the seeded word lands at offset 9 * 18 + 16, which is 178, so bytes 178 and 179 are 0x03 and 0x80. The present loop puts them at the same place after 90 map searches; the new code visits one map entry. A request for 9 samples gives 168 bytes, and the seeded word appears in neither version because its sample is outside the capture.

The length of the stream is known before the first word: 18 bytes per sample plus the 6-byte confirmation. The vector can be created at its final size, and each word is then stored by its position, which the seeded words need anyway. The confirmation keeps its bytes and is copied to the end. A request for zero samples, or a frame too short to hold a count, still gives the confirmation alone.

The comment in `Sim_AdcFullCount` says that each sample of a stream asks for the scale. That stops being true, so it should say that values taken on their own ask each time, as the faults log's 900 do, while a stream asks once. Reading the block in place remains worthwhile for those callers. The remark that a value depends only on channel, sample, family and scale still holds, and it belongs with `Sim_CaptureValue`.

A test should compare a whole stream with `Sim_CaptureValue` for each channel and sample, once on a shut-down module, once on a 12-bit speed-control module and once on a 1024-count one. It should also seed a word in the last requested sample and another just past it, and check that the first replaces its two bytes while the second changes nothing. A capture of zero samples should yield exactly the six confirmation bytes. These checks pin the output down without depending on timing.

@@ -33,6 +33,9 @@
 
 constexpr size_t kBlockDefault = 0x7B;
 constexpr size_t kListDefault = 0x78;
+// A sample of a capture stream: one two-byte word for each channel.
+constexpr int kCaptureChannels = 9;
+constexpr size_t kSampleBytes = 2 * kCaptureChannels;
 
 uint16_t ReadNumber(const std::vector<uint8_t>& f) {
   uint8_t address = f[0], cmdSub = f[3], len = f[4];
@@ -92,9 +95,9 @@
 
 double Sim_AdcFullCount() {
   if (!gSim.module || (gSim.module->idSub >> 5) != 2) return 1024;
-  // Read in place: every capture value asks (each sample of a stream, the
-  // faults log's 900), and a copy of the block each time cost more than the
-  // value itself.
+  // Read in place: every capture value taken on its own asks (the faults
+  // log's 900), and a copy of the block each time cost more than the value
+  // itself. A capture stream asks once.
   const auto it = gSim.blocks.find(Sim_BlockKey(gSim.module->address, 0x80, 0));
   if (it == gSim.blocks.end()) return 1024;
   const std::vector<uint8_t>& id = it->second;
@@ -108,19 +111,32 @@
 }
 uint16_t Period(double hz) { return static_cast<uint16_t>(std::lround(62500 / std::max(hz, 1.0))); }
 
-}  // namespace
-
-// A function of the channel, the sample, the module's family (shut-down or
-// not) and its A/D scale alone: the faults log is made once for each family
-// and scale (sim_fault_log.cpp).
-uint16_t Sim_CaptureValue(int channel, int sample) {
+// What the values of a capture take from the module, the same for a whole
+// stream.
+struct CaptureModule {
+  bool shutdown;
+  double full;  // the A/D full scale in counts
+};
+CaptureModule CurrentModule() { return {gSim.module && gSim.module->address == 0x84, Sim_AdcFullCount()}; }
+
+// The signals the channels of one sample share.
+struct CaptureSignals {
+  int sample;
+  double t, pedal, speedHz;  // seconds, volts, Hz
+};
+CaptureSignals SignalsAt(int sample) {
   const double t = static_cast<double>(sample) / kSimSamplesPerSecond;
   // The driver sweeps the pedal from 0.5 V to 4.5 V and back in 8 s; the
   // truck's speed follows it half a second later.
   const double pedal = 0.5 + 4.0 * Triangle(t, 8.0);
   const double speedHz = 20 + 280 * Triangle(t > 0.5 ? t - 0.5 : 0, 8.0);
-  const bool shutdown = gSim.module && gSim.module->address == 0x84;
-  const double full = Sim_AdcFullCount();
+  return {sample, t, pedal, speedHz};
+}
+
+uint16_t ChannelWord(const CaptureModule& module, const CaptureSignals& signals, int channel) {
+  const auto [sample, t, pedal, speedHz] = signals;
+  const bool shutdown = module.shutdown;
+  const double full = module.full;
   auto Counts = [full](double volts) { return ::Counts(volts, full); };
   switch (channel) {
     case 0: return Counts(pedal);
@@ -143,6 +159,38 @@
   }
 }
 
+// A whole capture stream: the samples, then the confirmation.
+std::vector<uint8_t> CaptureStream(int samples) {
+  const uint8_t confirmation[] = {gSim.module->replyId, gSim.module->idSub, 0x41, 4, 1, 0};
+  std::vector<uint8_t> bytes(static_cast<size_t>(samples) * kSampleBytes + sizeof confirmation);
+  auto put = [&bytes](int channel, int sample, uint16_t v) {
+    const size_t at = static_cast<size_t>(sample) * kSampleBytes + 2 * static_cast<size_t>(channel);
+    bytes[at] = static_cast<uint8_t>(v >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(v);
+  };
+  const CaptureModule module = CurrentModule();
+  for (int s = 0; s < samples; ++s) {
+    const CaptureSignals signals = SignalsAt(s);
+    for (int c = 0; c < kCaptureChannels; ++c) put(c, s, ChannelWord(module, signals, c));
+  }
+  // The few seeded words replace the computed ones.
+  for (const auto& [key, word] : gSim.captureWords) {
+    const int channel = static_cast<int>(key >> 16), sample = static_cast<int>(key & 0xFFFF);
+    if (channel < kCaptureChannels && sample < samples) put(channel, sample, word);
+  }
+  std::copy_backward(std::begin(confirmation), std::end(confirmation), bytes.end());
+  return bytes;
+}
+
+}  // namespace
+
+// A function of the channel, the sample, the module's family (shut-down or
+// not) and its A/D scale alone: the faults log is made once for each family
+// and scale (sim_fault_log.cpp).
+uint16_t Sim_CaptureValue(int channel, int sample) {
+  return ChannelWord(CurrentModule(), SignalsAt(sample), channel);
+}
+
 void Sim_SetCaptureWord(int channel, int sample, uint16_t value) {
   gSim.captureWords[static_cast<uint32_t>(channel) << 16 | static_cast<uint32_t>(sample)] = value;
 }
@@ -174,18 +222,7 @@
     }
     case 0x41: {
       if (cmdSub == 0x02 || cmdSub == 0x08) {
-        int samples = f.size() > 6 ? (f[5] << 8) | f[6] : 0;
-        stream.clear();
-        for (int s = 0; s < samples; ++s)
-          for (int c = 0; c < 9; ++c) {
-            const auto seeded = gSim.captureWords.find(static_cast<uint32_t>(c) << 16 | static_cast<uint32_t>(s));
-            uint16_t v = seeded != gSim.captureWords.end() ? seeded->second : Sim_CaptureValue(c, s);
-            stream.push_back(static_cast<uint8_t>(v >> 8));
-            stream.push_back(static_cast<uint8_t>(v));
-          }
-        for (uint8_t b : {gSim.module->replyId, gSim.module->idSub, uint8_t{0x41}, uint8_t{4}, uint8_t{1},
-                          uint8_t{0}})
-          stream.push_back(b);
+        stream = CaptureStream(f.size() > 6 ? (f[5] << 8) | f[6] : 0);
         return Sim_ReplyFrame(0x41, cmdSub, {0});
       }
       if (cmdSub == 0x01) return Sim_ReplyFrame(0x41, cmdSub, Sim_LiveAnswer(address, Stored(address, 0x41, cmdSub, 16)));
